The stand-in workbook hides failures that the module should have to cope with. Close ignores its arguments, so a value of the wrong type passes unnoticed, and a request to save values typed into the sheets closes the workbook and loses them silently. Both calls should fail and leave the workbook open. Asking a closed workbook's sheets for index 0 blames the index instead of the lost connection. Tests can also make only FullName fail because Excel is busy. They should be able to do the same for closing and for reading a document property, as operations "WorkbookClose" and "WorkbookProperty".

The stand-in Excel is useful only if it fails where a real one would. A call that quietly succeeds here teaches the module's tests that something works when it does not. Three places in the workbook and its sheets collection fall short of that: Close, the numeric Item, and the simulated busy state, which only FullName has.

Close is the weakest of them. Its three parameters are unnamed, so nothing in the body can look at them. After Check() it marks the workbook closed, records the closing in the history and goes on. The comment above it justifies this by saying that the stand-in keeps no changes to save. That is no longer true, because each WorksheetState has a typed map holding what the user typed into its cells over the file's values.

Take a workbook where the user typed "12" into B3, and a call Close(true, {}, {}). Today the workbook closes, the history gains its "closed" entry, and the request to save is dropped without a word. With the new check the call raises Excel's own failure with the text "Document not saved.", and because this happens before closed is set, the workbook stays open and the history is untouched. Writing the values to the file would be the other way to honour the request, but TypeAsUser promises that the file stays as it is, so an honest failure is the right answer.

The failure has to be narrow. With SaveChanges true and nothing typed there is nothing to lose, so the call closes the workbook as it does now, whether or not a file name comes with it. With SaveChanges missing, a real Excel might ask the user, but the module itself calls Close with all arguments empty in one place and with 0, empty and 0 in another. Both must keep closing the workbook even when values were typed, so a missing flag counts as not saving, and I say so in the comment.

The argument types are the second half of Close. ExcelVariant can hold a text or a date as easily as a boolean, so swapping the file name and the flag compiles without complaint. Close("C:\\a.xlsx", {}, {}) closes the workbook today; it should raise kTypeMismatch with "Type mismatch.". The object model's header says that a wrong argument arrives as a failure of the call itself and not as one of Excel's own, so Raise fits here and RaiseExcelError fits the unsaved case. SaveChanges and RouteWorkbook may be empty, a boolean, an int or a double, and Filename may be empty or a text.

I accept numbers as flags deliberately, since the module passes 0 for false. Any nonzero number therefore counts as a request to save, just as true does. I don't try to read texts such as "True" as flags: that would be guessing at a conversion no caller needs, and it would hide the very swap I want to catch.

The numeric Item has an ordering fault. Its condition is index < 1 || index > Count(), and for index 0 the first comparison is already true, so Count() is never called and nothing asks whether the workbook is still there. Item(0) on a closed workbook's sheets thus reports a bad index, which sends the reader looking for an error in a loop when the reference itself is dead. Calling CheckConnected before the comparison gives RPC_E_DISCONNECTED for any index on a closed workbook, and on an open one index 0 is still a bad index.

The busy failure is simulated only in FullName, through ShouldFail("WorkbookFullName"). Yet the comment there speaks of calls from other processes in general, and Excel with a dialog open refuses a Close just as readily. The module reads FullName and closes the workbook in the same part of its output code, so a test should be able to let the first succeed and make the second fail. A property read matters for a different reason: a busy refusal and a property without a value are separate failures, and a reader should not mistake one for the other.

I move the refusal into one small function that takes the operation's name, so the status code and the text exist once and stay exactly as FullName has them. The code gets a name too, with the COM constant in a comment. Close asks under "WorkbookClose" and the property read under "WorkbookProperty". Separate names keep the existing "WorkbookFullName" injections from touching other calls. I leave Name and the sheets collections alone, because every extra operation name is one more thing to maintain and these two cover the gap.

Order matters in both members. The connection check stays first, since a closed workbook can't be busy. The busy refusal comes next, before the arguments or the property name are examined, because a refused call never reaches the object. So a busy Excel asked for an unknown property answers that it is busy, and only a call that gets through learns that the name is wrong. In Close, the types are checked before the typed values are considered.

Tests should pin down the state after a failure as well as the status. After a refused Close, the workbook should still answer FullName and the history should have no "closed" entry; a following Close(false, {}, {}) should then succeed. Beyond that I would cover a date as SaveChanges, a number as Filename, Item(0) before and after closing, and one injected failure each for "WorkbookClose" and "WorkbookProperty" with the call succeeding the second time.

@@ -1,4 +1,6 @@
 // A workbook, its sheets collection and its built-in document properties.
+#include <variant>
+
 #include "sim/SimFailures.h"
 #include "sim/excel/ExcelErrors.h"
 #include "sim/excel/StandInObjects.h"
@@ -22,6 +24,47 @@
   return false;
 }
 
+constexpr HRESULT kServerBusy = static_cast<HRESULT>(0x8001010A);  // RPC_E_SERVERCALL_RETRYLATER
+
+// Excel busy with a dialog of its own refuses calls from other processes, before it
+// looks at their arguments.
+void RefuseWhenBusy(const char* operation) {
+  if (ShouldFail(operation)) Raise(kServerBusy, "The message filter indicated that the application is busy.");
+}
+
+bool IsMissing(const ExcelVariant& argument) { return std::holds_alternative<std::monostate>(argument); }
+
+// A flag may be given as a boolean or as a number.
+bool IsFlagOrMissing(const ExcelVariant& argument) {
+  return IsMissing(argument) || std::holds_alternative<bool>(argument) || std::holds_alternative<int>(argument) ||
+         std::holds_alternative<double>(argument);
+}
+
+bool IsTextOrMissing(const ExcelVariant& argument) {
+  return IsMissing(argument) || std::holds_alternative<std::string>(argument);
+}
+
+// A missing flag is not set.
+bool IsFlagSet(const ExcelVariant& flag) {
+  if (const bool* given = std::get_if<bool>(&flag)) return *given;
+  if (const int* number = std::get_if<int>(&flag)) return *number != 0;
+  if (const double* number = std::get_if<double>(&flag)) return *number != 0;
+  return false;
+}
+
+// Raises the failure of a wrong argument unless Close can take all three.
+void CheckCloseArguments(const ExcelVariant& saveChanges, const ExcelVariant& fileName, const ExcelVariant& route) {
+  if (!IsFlagOrMissing(saveChanges) || !IsTextOrMissing(fileName) || !IsFlagOrMissing(route))
+    Raise(kTypeMismatch, "Type mismatch.");
+}
+
+// Whether the user typed into any sheet: the only changes a workbook here can have.
+bool HasTypedValues(const WorkbookState& book) {
+  for (const auto& sheet : book.sheets)
+    if (!sheet->typed.empty()) return true;
+  return false;
+}
+
 class StandInSheets : public ExcelSheets {
  public:
   StandInSheets(ExcelStatePtr excel, WorkbookStatePtr book) : excel_(std::move(excel)), book_(std::move(book)) {}
@@ -32,6 +75,8 @@
   }
 
   std::shared_ptr<ExcelWorksheet> Item(int index) override {
+    // Before the index: a closed workbook is reported as such, whatever the index.
+    CheckConnected(*excel_, book_.get());
     if (index < 1 || index > Count()) RaiseBadIndex();
     return MakeWorksheet(excel_, book_, book_->sheets[index - 1]);
   }
@@ -54,9 +99,7 @@
 
   std::string FullName() override {
     Check();
-    // Excel busy with a dialog of its own refuses calls from other processes.
-    if (ShouldFail("WorkbookFullName"))
-      Raise(static_cast<HRESULT>(0x8001010A), "The message filter indicated that the application is busy.");
+    RefuseWhenBusy("WorkbookFullName");
     return book_->fullName;
   }
 
@@ -73,9 +116,13 @@
 
   std::shared_ptr<ExcelSheets> Worksheets() override { return Sheets(); }
 
-  // Nothing is written: the stand-in keeps no changes to save.
-  void Close(const ExcelVariant&, const ExcelVariant&, const ExcelVariant&) override {
+  // Nothing is ever written: asked to save values the user typed, the call fails and
+  // the workbook stays open. Without SaveChanges they are dropped, as with false.
+  void Close(const ExcelVariant& saveChanges, const ExcelVariant& fileName, const ExcelVariant& route) override {
     Check();
+    RefuseWhenBusy("WorkbookClose");
+    CheckCloseArguments(saveChanges, fileName, route);
+    if (IsFlagSet(saveChanges) && HasTypedValues(*book_)) RaiseExcelError("Document not saved.");
     book_->closed = true;
     excel_->history.push_back("closed " + book_->fullName);
     excel_->Remove(book_);
@@ -85,6 +132,7 @@
   // never saved) fails as reading its value fails in Excel.
   ExcelVariant BuiltinDocumentProperty(const std::string& name) override {
     Check();
+    RefuseWhenBusy("WorkbookProperty");
     if (!IsBuiltinDocumentProperty(name)) RaiseExcelError(kInvalidProcedureCallText, kInvalidArgument);
     for (const auto& [known, value] : book_->properties)
       if (EqualsIgnoringCase(known, name)) return value;
